The listing cache's tests leave several of its promises unpinned. Nothing here checks that a file with a damaged transcript segment is read by each listing and has its bytes kept beside it, that a file above the size limit is remembered, or that listing another folder forgets the first. The table checks reused files only when nothing changed, and the concurrent test would pass with a cache that remembered nothing. Please cover these, along with a touched file, a renamed file and a kept original appearing in the folder, so that a regression in what is remembered fails a test.

The table test and the concurrent test around ListingCache compare each repeated listing with a fresh one. That is the right check for correctness of the result, but it says little about the memory itself. A cache that forgets too much still returns the right recordings, and only the counters reveal it. A cache that remembers a file it must read again can also return the right recordings while skipping a side effect of the read.

The table test shows the first half of this. After each change it compares counts.read with c.filesRead, but it looks at counts.reused only inside the branch for the case "nothing", where it expects 5. In the other cases, a file that is neither counted as read nor as reused goes unnoticed. I want each case to account for all the metadata files that the folder holds after the change.

One way is to add a second expected number to each row of the table. I decide against it, because that number always follows from the folder: it is the count of ".json" files minus the files read. A small metadataFileCount() on ListingFolder gives the first term, and the loop can subtract c.filesRead from it. No existing row changes, and a future row cannot carry two numbers that contradict each other.

With values: the case in which two files swap names expects 2 files read out of five. Today a reused count of 0 would pass there. With the new expectation it must be 5 - 2, which is 3. For "folder removed" the directory is gone, entryList gives an empty list, and the expectation becomes 0 - 0, so that case needs no special treatment.

The table also lacks a few ordinary changes. A touched file has the same content but a new modification time, so its stamp differs and it must be read once. A file renamed from b.json to z.json sits under a path the cache has no entry for, since entries are keyed by path, so it also costs one read and leaves four files reused. A file named c.json.original must cost nothing, because no listing reads the kept originals. I give it the valid metadata of a recording with another date, so that reading it by mistake would show in the listing as well as in the counter.

The most important gap is the file with a damaged segment. The store promises that a read which leaves segments out first keeps the file's bytes in a file with ".original" appended to the name. A file like that must not be remembered, because a remembered file is not read and so its original would not be kept again. Comparing listings cannot detect a mistake here: the listing carries no transcript, so it looks the same whether the file was read or remembered.

To build such a file I need a segment that fails while the rest of the recording decodes. I could edit the JSON object, but that ties the test to the member name of the segment array. Replacing the quoted id "s1" with the number 1 in the output of toMetadata() is simpler. Segment decoding is strict, so a numeric id should fail that one segment, and metadata reading leaves a failed segment out. The helper first expects exactly one occurrence of the quoted id, so a change in the builder cannot silently turn the damage into something else.

The test then lists a folder with a whole file a.json and the damaged b.json three times. The first listing reads 2 files and reuses 0. Each later listing reads 1 and reuses 1, although the clock runs an hour ahead and both files count as settled. After each listing the original must hold the damaged bytes, and the test removes it before the next round. The next listing therefore has to write it again, which ties the repeated read to the reason for it.

The same test ends with a repair. Saving the whole recording over b.json must cost one read, and the listing after that must read 0 and reuse 2. Otherwise a cache that marks the path as permanently unrememberable would pass. Since the last original was removed in the loop, I can also check that reading a whole file creates none.

The size limit is the opposite case: a file above maximumMetadataBytes is remembered as one that does not decode. If it were not, each listing would examine the file afresh and probably log it again. I grow a saved file to one byte above the limit with QFile::resize, which on the usual file systems leaves a hole and writes no 64 MiB of data. The first listing after that must be empty, and the second must be empty with 0 read and 1 reused.

I leave the counters of that first listing unasserted. The description of Counts speaks of files read, and it is not certain whether a file refused for its size counts as one. What matters is that the second listing takes the remembered outcome. After the file is saved at its normal size again, the recording must come back with one read, so the refusal belongs to that version of the file only.

The cache also promises to forget entries that belong to another folder. A test lists a library of five files, then a second folder with one file, then the library again. The expected reads are 5, 1 and 5, with none reused in the second and third listings. The second folder also contains an a.json, so a cache keyed by the bare file name would at least have to face the collision. Entries that pile up from folders no longer listed would show here as reused files.

In the concurrent test, both listings of a round are compared with a fresh one. That holds even when the two threads destroy each other's entries, because each simply decodes the files itself. One more listing through the same cache at the end of the round closes this: nothing has changed since, and the clock counts the files as settled, so it must read 0 and reuse as many files as the folder holds. It is cheap, since it decodes nothing when the cache works.

I leave out a file without read permission. A process running as root can read it anyway, and restoring the mode changes the status-change time, so the test would prove little. The comment above the helpers has to mention the reused files, because it states what the table checks. Everything else stays as it is, including the expectation of 5 and the check for shared text in the unchanged case.

@@ -191,10 +191,10 @@
 
 // The listing's memory of decoded files. Each case lists a small library, changes it
 // as an editor, a sync tool or another instance would, and lists it again through the
-// same cache: the result must be what a cache that never saw the folder gives, and
-// only the changed files may be read again. The files start out an hour old, as a
-// library from earlier sessions does, and the cache's clock runs an hour ahead so that
-// the files the cases write count as settled too.
+// same cache: the result must be what a cache that never saw the folder gives, only
+// the changed files may be read again, and every other file must count as reused. The
+// files start out an hour old, as a library from earlier sessions does, and the cache's
+// clock runs an hour ahead so that the files the cases write count as settled too.
 using ListingCache = LocalRecordingStore::ListingCache;
 
 ListingCache::Clock anHourAhead()
@@ -239,6 +239,12 @@
     // What listing the folder with nothing remembered gives.
     [[nodiscard]] std::vector<Recording> freshListing() const { return ListingCache().loadAll(path()); }
 
+    // How many files a listing has to account for, as read or as reused.
+    [[nodiscard]] qsizetype metadataFileCount() const
+    {
+        return QDir(path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files).size();
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -276,6 +282,16 @@
     return edited;
 }
 
+// The metadata of `original` with the id of its segment "s1" turned into a number: that
+// segment does not decode, the rest of the recording does.
+QByteArray withADamagedSegment(const Recording &original)
+{
+    QByteArray bytes = original.toMetadata();
+    EXPECT_EQ(bytes.count("\"s1\""), 1);
+    bytes.replace("\"s1\"", "1");
+    return bytes;
+}
+
 // Returns once the file system's clock has moved past `time`, so that a change made
 // now gets a later status-change time. The clock ticks every few milliseconds.
 void waitForTheFileClockToPass(const ListingFolder &folder, const timespec &time)
@@ -342,6 +358,23 @@
              ASSERT_EQ(std::rename(QFile::encodeName(aside), QFile::encodeName(c)), 0);
          },
          2},
+        {"touched without a change of content",
+         [](const ListingFolder &t) {
+             setModificationTime(t.file(QStringLiteral("b.json")), timespec{::time(nullptr) - 60, 0});
+         },
+         1},
+        {"renamed",
+         [](const ListingFolder &t) {
+             ASSERT_EQ(std::rename(QFile::encodeName(t.file(QStringLiteral("b.json"))),
+                                   QFile::encodeName(t.file(QStringLiteral("z.json")))), 0);
+         },
+         1},
+        // Valid metadata, but under the name of a kept original, which no listing reads.
+        {"a kept original appears",
+         [](const ListingFolder &t) {
+             writeFile(t.file(QStringLiteral("c.json.original")), recording(QStringLiteral("c"), at(8), 41).toMetadata());
+         },
+         0},
         {"folder removed",
          [](const ListingFolder &t) { ASSERT_TRUE(QDir(t.path()).removeRecursively()); }, 0},
     };
@@ -359,6 +392,7 @@
         const std::vector<Recording> second = cache.loadAll(library.path(), &counts);
         expectSameListing(second, library.freshListing());
         EXPECT_EQ(counts.read, c.filesRead);
+        EXPECT_EQ(counts.reused, library.metadataFileCount() - c.filesRead);
         if (std::string_view(c.change) == "nothing") {
             EXPECT_EQ(counts.reused, 5);
             // The texts are shared, not copied: dropping a listing frees no text.
@@ -409,6 +443,87 @@
     EXPECT_EQ(counts.read, 1);
     EXPECT_EQ(cache.loadAll(folder.path(), &counts), std::vector<Recording>{listed(edited)});
     EXPECT_EQ(counts.reused, 1);
+}
+
+// Reading a file with a damaged segment keeps the file's bytes beside it; a remembered
+// file would not be read and so keep nothing. Such a file is read by every listing,
+// however old it is, until it is whole again.
+TEST(RecordingListing, AFileWithADamagedSegmentIsReadByEveryListing)
+{
+    const ListingFolder folder;
+    const QString path = folder.file(QStringLiteral("b.json"));
+    const QString original = path + QStringLiteral(".original");
+    const Recording a = recording(QStringLiteral("a"), at(9), 40);
+    const Recording b = recording(QStringLiteral("b"), at(10), 40);
+    const QByteArray damaged = withADamagedSegment(b);
+    folder.save(a);
+    writeFile(path, damaged);
+
+    const std::vector<Recording> expected{listed(b), listed(a)};
+    ListingCache cache(anHourAhead());
+    ListingCache::Counts counts;
+    for (int listing = 0; listing < 3; ++listing) {
+        SCOPED_TRACE(listing);
+        expectSameListing(cache.loadAll(folder.path(), &counts), expected);
+        EXPECT_EQ(counts.read, listing == 0 ? 2 : 1);
+        EXPECT_EQ(counts.reused, listing == 0 ? 0 : 1);
+        EXPECT_EQ(readFile(original), damaged);
+        EXPECT_EQ(readFile(path), damaged);
+        // The next listing has to keep the bytes again.
+        EXPECT_TRUE(QFile::remove(original));
+    }
+
+    folder.save(b);
+    expectSameListing(cache.loadAll(folder.path(), &counts), expected);
+    EXPECT_EQ(counts.read, 1);
+    expectSameListing(cache.loadAll(folder.path(), &counts), expected);
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.reused, 2);
+    EXPECT_FALSE(QFileInfo::exists(original)) << "a whole file needs no copy";
+}
+
+TEST(RecordingListing, AFileAboveTheSizeLimitIsRememberedAsOneThatDoesNotDecode)
+{
+    const ListingFolder folder;
+    const Recording b = recording(QStringLiteral("b"), at(10), 40);
+    folder.save(b);
+    ListingCache cache(anHourAhead());
+    ListingCache::Counts counts;
+    EXPECT_EQ(cache.loadAll(folder.path(), &counts), std::vector<Recording>{listed(b)});
+
+    // The file grows by a hole, so no 64 MiB are written.
+    ASSERT_TRUE(QFile::resize(folder.file(QStringLiteral("b.json")), LocalRecordingStore::maximumMetadataBytes + 1));
+    EXPECT_TRUE(cache.loadAll(folder.path(), &counts).empty());
+    EXPECT_TRUE(cache.loadAll(folder.path(), &counts).empty());
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.reused, 1);
+
+    folder.save(b);
+    EXPECT_EQ(cache.loadAll(folder.path(), &counts), std::vector<Recording>{listed(b)});
+    EXPECT_EQ(counts.read, 1);
+}
+
+// The cache holds one folder's files at a time. Both folders have an "a.json".
+TEST(RecordingListing, ListingAnotherFolderForgetsTheFirst)
+{
+    const ListingFolder library;
+    library.writeLibrary();
+    const ListingFolder other;
+    const Recording a = recording(QStringLiteral("a"), at(12), 3);
+    other.save(a);
+
+    ListingCache cache(anHourAhead());
+    ListingCache::Counts counts;
+    const std::vector<Recording> first = cache.loadAll(library.path(), &counts);
+    EXPECT_EQ(counts.read, 5);
+
+    EXPECT_EQ(cache.loadAll(other.path(), &counts), std::vector<Recording>{listed(a)});
+    EXPECT_EQ(counts.read, 1);
+    EXPECT_EQ(counts.reused, 0);
+
+    expectSameListing(cache.loadAll(library.path(), &counts), first);
+    EXPECT_EQ(counts.read, 5);
+    EXPECT_EQ(counts.reused, 0);
 }
 
 QCoro::Task<std::pair<std::vector<Recording>, std::vector<Recording>>>
@@ -441,6 +556,11 @@
         const std::vector<Recording> fresh = folder.freshListing();
         expectSameListing(first, fresh);
         expectSameListing(second, fresh);
+        // Neither listing cost the other its entries: the next one reads nothing.
+        ListingCache::Counts counts;
+        expectSameListing(cache.loadAll(folder.path(), &counts), fresh);
+        EXPECT_EQ(counts.read, 0);
+        EXPECT_EQ(counts.reused, folder.metadataFileCount());
     }
 }
 
